When ReadTile cannot find a model in a b3dm or i3dm tile, it gives the same sentence whatever went wrong: "no binary glTF model where the tile header places it". A table length that runs past the tile, an unknown gltfFormat and a model without the "glTF" magic all look alike, and the importer passes that text on to the user. Keep the sentence, but follow it with the reason each header form was passed over, giving its header size and the byte position, length or gltfFormat value concerned. Which tiles are accepted must not change.

ReadTile tries each header form in turn and moves on with a bare `continue` when one does not fit. There are five such exits: the tile is shorter than the form's header, the tables end past the tile, the model ends past the tile, `format` is neither 0 nor 1, or `IsGlb` refuses the content. Once the loop runs out, a single `Fail` reports that there is no binary glTF model where the header places it. By then the cause is lost, although the code knew it exactly at the moment it moved on.

This matters because the message travels. The importer throws an `Error` built from its location, a label and this text, so the sentence is probably all that someone with a broken tile gets to read. It does not tell them whether to look at a length field, at gltfFormat or at the model itself, and they have to open the tile in a hex editor to find out.

Passing over a form is not an error in itself, since an older tile is expected to fail the current layout first. I therefore cannot call `Fail` at any of these exits. Instead I collect the reasons in a local string, `passedOver`, and use it only in the final message. A tile that a later form accepts still returns true, and the reasons gathered on the way are dropped.

The simpler choice would be to report only the first form, because it is the current layout and the most likely one. For a damaged 2016 tile that would be misleading: the first form reads other fields as table lengths there, so its complaint would have little to do with the real damage. Guessing the closest form needs a heuristic that can be wrong. There are at most three forms, so naming all of them with their header sizes stays short, and the reader can pick the line for the layout they expect.

Take a 100-byte b3dm in the 28-byte layout, with a 20-byte feature table JSON, the other three lengths 0, and a model at byte 48 that starts with "JUNK". Today the result is only the general sentence. With the new code that sentence is followed by `(28-byte header: no "glTF" at byte 48; 24-byte header: no "glTF" at byte 44; 20-byte header: no "glTF" at byte 20)`. The first reason points straight at the bad model.

Now give the same tile a feature table JSON length of 5000. At present the text is identical to the previous case. With the change, the 28-byte form says that the tables would end at byte 5028 while the tile ends at byte 100, and the 24-byte form says the same with 5024. The 20-byte form does not read that field as a table length, so it still reports no "glTF" at byte 20. The two faults can now be told apart without opening the file.

Some details need care. `format` is an int made from a 32-bit field, so a value above the int range would normally print as a negative number; I convert it back to `std::uint32_t` before printing, so that the text shows the number in the file. A model of fewer than four bytes cannot hold the magic at all, so I report how many bytes it has instead of saying that "glTF" is missing. The positions are already 64-bit in the loop, and the helpers take them as such, so the sum of the table lengths is printed without being cut down.

None of the reasons quotes bytes from the tile. Showing what stands in place of the magic is tempting, but those bytes can be anything, including NULs and control characters, and the text ends up in an exception message. Numbers and fixed words are enough to find the spot, and they keep the message bounded whatever the tile contains.

The conditions, their order and the values stored on success stay as they are, so the set of accepted tiles is the same. The one visible difference is the longer failure text. The old sentence remains its beginning, so code that searches for that sentence keeps working. A comparison against the complete text would not, and I still have to check that no test makes one. The comment at the top of the file describes how the forms are recognised, so it should also say what happens when none fits.

A test should pin the two b3dm examples above, including the order of the reasons. For gltfFormat, an i3dm with the value 2 is a good case if its batch table JSON is, say, 16 bytes long. The 28-byte layout reads that length as its own gltfFormat, so both forms then give the gltfFormat reason, with 2 and 16. A valid 24-byte b3dm should also still be read with `error` left empty, which shows that the reasons collected for the 28-byte form do not leak out on success.

@@ -3,8 +3,8 @@
  * batched and instanced tiles, and composites of tiles. The readers compare the lengths in a
  * header with the bytes at hand before cutting out copies, and return false with a message when
  * they do not fit. ReadTile recognises older header layouts by testing whether a binary glTF
- * starts where each would place it. The writers pad the pieces and work out the lengths
- * themselves.
+ * starts where each would place it; when none fits, its message says why each was passed over.
+ * The writers pad the pieces and work out the lengths themselves.
  */
 #include "interchange/framing.h"
 
@@ -136,6 +136,29 @@
   return at == 0 ? 0 : U32(bytes, at);
 }
 
+// Notes in `passedOver` why ReadTile did not take the form with a header of `headerSize` bytes.
+// The reasons stand in the order in which the forms were tried.
+void PassOver(std::string* passedOver, int headerSize, const std::string& reason) {
+  if (!passedOver->empty()) *passedOver += "; ";
+  *passedOver += std::to_string(headerSize) + "-byte header: " + reason;
+}
+
+// The reason when `what` reaches to `at`, beyond the tile's end at `end`.
+std::string PastEnd(const std::string& what, std::uint64_t at, std::uint64_t end) {
+  return what + " would end at byte " + std::to_string(at) + ", the tile ends at byte " +
+         std::to_string(end);
+}
+
+// The reason when IsGlb refuses the model of `size` bytes at `at`. It quotes none of those bytes,
+// as they may be unprintable.
+std::string NotGlb(std::uint64_t at, std::size_t size) {
+  if (size < 4) {
+    return "the model at byte " + std::to_string(at) + " has a length of only " +
+           std::to_string(size);
+  }
+  return "no \"glTF\" at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 bool IsGlb(const std::string& bytes) {
@@ -208,9 +231,15 @@
   const Form* forms = batched ? kBatchedForms : kInstancedForms;
   // Must match the number of rows in the two tables above.
   int formCount = batched ? 3 : 2;
+  // Used only if no form fits.
+  std::string passedOver;
   for (int f = 0; f < formCount; ++f) {
     const Form& form = forms[f];
-    if (end < static_cast<std::uint64_t>(form.headerSize)) continue;
+    if (end < static_cast<std::uint64_t>(form.headerSize)) {
+      PassOver(&passedOver, form.headerSize,
+               "the tile has a length of only " + std::to_string(end));
+      continue;
+    }
     std::uint64_t sizes[4] = {Field(bytes, form.featureJson), Field(bytes, form.featureBinary),
                               Field(bytes, form.batchJson), Field(bytes, form.batchBinary)};
     // Summed in 64 bits, as four 32-bit lengths could wrap and appear to fit.
@@ -219,20 +248,35 @@
     // A form that does not fit is no error yet, since the next may. Reading a 24-byte header as
     // the 28-byte form takes the first four bytes of the batch JSON as a length; '{"id' gives
     // about 1.7 billion, past the end of an ordinary tile.
-    if (at > end) continue;
+    if (at > end) {
+      PassOver(&passedOver, form.headerSize, PastEnd("the tables", at, end));
+      continue;
+    }
     std::uint64_t modelEnd = end;
     if (form.modelLength != 0) {
       modelEnd = at + Field(bytes, form.modelLength);
-      if (modelEnd > end) continue;
+      if (modelEnd > end) {
+        PassOver(&passedOver, form.headerSize, PastEnd("the model", modelEnd, end));
+        continue;
+      }
     }
     std::string content =
         bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(modelEnd - at));
     // Forms without this field always embed a binary glTF, which is format 1.
     int format = form.formatField == 0 ? 1 : static_cast<int>(U32(bytes, form.formatField));
     // The forms are told apart by the binary glTF their lengths point at.
-    if (format != 0 && format != 1) continue;
+    if (format != 0 && format != 1) {
+      // Printed unsigned, as it stands in the file; a large value is negative as an int.
+      PassOver(&passedOver, form.headerSize,
+               "gltfFormat " + std::to_string(static_cast<std::uint32_t>(format)) +
+                   " is neither 0 (URI) nor 1 (binary glTF)");
+      continue;
+    }
     // Format 0 holds a URI, which has no magic to test, so there the lengths alone decide.
-    if (format == 1 && !IsGlb(content)) continue;
+    if (format == 1 && !IsGlb(content)) {
+      PassOver(&passedOver, form.headerSize, NotGlb(at, content.size()));
+      continue;
+    }
     parts->magic = magic;
     parts->version = U32(bytes, 4);
     parts->headerBytes = form.headerSize;
@@ -258,7 +302,8 @@
     parts->content = content;
     return true;
   }
-  return Fail(error, "no binary glTF model where the tile header places it");
+  return Fail(error,
+              "no binary glTF model where the tile header places it (" + passedOver + ")");
 }
 
 // Writes only the first form of each table, so the legacy fields of `parts` are not written.
